The test that makes entries on B: by CP850 names spells out the same handle close after each file it creates or opens. Use the fixture's existing way of closing a handle, so the steps about names stand out and no check is lost.

MadeEntriesGetUtf8HostNamesAndAreFoundAgain gets a handle three times: two calls to CreateFile and one to OpenFile. None of these handles is read from or written to. The test only asks whether the name is accepted, and then spends a separate EXPECT_EQ on CloseFile before moving on. Those three identical statements have nothing to do with names, and a step added later could easily forget its own.

The fixture header already has a helper for this. Closing takes the error of a call and the handle that the call filled, expects CloseFile to succeed if the error is dosOk, and returns the error unchanged. Wrapping each of the three calls in it keeps the ASSERT_EQ against dosOk and moves the close check inside. A new helper that takes a path would hide which service is called, and would duplicate what Closing does. Leaving the close to the FileHandle destructor would be shorter still, but the destructor drops the close error, so a check would be lost.

Passing file both to the service and to Closing is safe. Closing takes the handle by reference, and the inner call has finished before the body of Closing reads it. For "B:\\\x82T\x82.TXT", CreateFile returns dosOk today, the assertion passes and the next statement closes the file; with Closing, the file is closed first and the assertion then sees the same dosOk. If CreateFile returned dosAccessDenied instead, both forms would compare 5 with 0 and leave the test without calling CloseFile.

The one visible difference is in a failure report: a failed close is now reported at the line in the fixture header instead of the line in this test. It stays a non-fatal failure, as it is now. The file is still closed before RenameFile runs, and the names and open mode stay as they are, so the test needs no new case.

@@ -140,16 +140,15 @@
 
 TEST_F(NameForms, MadeEntriesGetUtf8HostNamesAndAreFoundAgain) {
     platform::FileHandle file;
-    ASSERT_EQ(platform::CreateFile("B:\\\x82T\x82.TXT", file), dosOk);
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
+    ASSERT_EQ(Closing(platform::CreateFile("B:\\\x82T\x82.TXT", file), file), dosOk);
     ASSERT_EQ(platform::MakeDirectory("B:\\\x90T\x90"), dosOk);
     // The literal is split after \x9A because a hex escape takes in every hex digit that follows,
     // and the b and e of "ber" are such digits.
-    ASSERT_EQ(platform::CreateFile("B:\\\x90T\x90\\\x9A"
-                                   "ber.txt",
-                                   file),
+    ASSERT_EQ(Closing(platform::CreateFile("B:\\\x90T\x90\\\x9A"
+                                           "ber.txt",
+                                           file),
+                      file),
               dosOk);
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
     ASSERT_EQ(platform::RenameFile("B:\\\x82T\x82.TXT", "B:\\\xA4O\xA4O.TXT"), dosOk);
 
     // CP850 A4h is n with a tilde. The host gets the UTF-8 name, with the ASCII letters in the
@@ -166,11 +165,11 @@
                                                       "BER.TXT"}));
     // Lower-case t and a lower-case drive letter still match, but 90h and 9Ah are written exactly
     // as stored, because only ASCII letters are folded.
-    ASSERT_EQ(platform::OpenFile("b:\\\x90t\x90\\\x9A"
-                                 "BER.TXT",
-                                 platform::OpenMode::readWrite, file),
+    ASSERT_EQ(Closing(platform::OpenFile("b:\\\x90t\x90\\\x9A"
+                                         "BER.TXT",
+                                         platform::OpenMode::readWrite, file),
+                      file),
               dosOk);
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
 
     ChangeTo("b/ÉTÉ");
     std::string directory;
